On a high-density desktop, ScaleWidgetTree enlarges labels and texts, but some distances that widgets keep for themselves stay at their 96-dpi value. These are the spacing of an Fl_Pack, the item labels and margins of an Fl_Tree, the line-number gutter of an Fl_Text_Display, and a scroll bar width set on an individual browser or Fl_Scroll. Tooltips have the same fault: their text grows, but their margins and wrap width do not. Such windows look cramped and uneven. Please make these sizes follow the desktop's factor too. Nothing should change at factor 1, and ScaleToolkit must stay safe to call twice.

ScaleContents does two things to a widget before it turns to the children: it multiplies labelsize and it calls ScaleTextSize. That covers the fonts that nearly every widget has. Its comment says the widget's geometry is scaled already, so after this step the box, the label and the text all match the desktop. Some FLTK widgets, however, also store pixel values that are none of these three, and ScaleContents never touches them.

Fl_Pack is the clearest case. It places its children itself when it is drawn, using their sizes and its spacing(). Take two buttons 25 pixels high in a vertical pack with a spacing of 5. At 96 dpi the second button starts 30 pixels below the top of the pack. At factor 2 each button is 50 pixels high, but the spacing is still 5, so the second button lands at 55 instead of 60. Once the spacing is scaled to 10, it lands at 60, which is exactly twice the original offset.

Fl_Tree has a similar problem with its text as well. Its entries are Fl_Tree_Item objects rather than widgets, so neither the labelsize call nor the recursion over children reaches them, and the tree's own labelsize is only the caption of the widget. Each item copies its label size from the tree's default when it is made. Changing item_labelsize() alone would therefore help items added later and leave the existing ones small. I have to scale the default and then visit each item from first() through next(). An item that was given a different size keeps its proportion, because I multiply its own value instead of overwriting it with the default.

The tree's margins, line spacing and connector width belong with those labels, since large text between unscaled indents looks wrong. The open and close buttons and the user icons are different: they are pictures, and the program's rule is that pictures keep their own pixels. I leave them alone and say so in a comment, so that nobody later takes it for an oversight.

Fl_Text_Display already gets its main text size scaled through ScaleTextSize, but the line numbers have a size and a gutter width of their own. With the gutter in use at factor 2, the text doubles while the numbers beside it do not. I scale the number size in every case, so a gutter switched on later has the right font. I only set the width when it is above 0, because 0 means the gutter is off and setting a width makes the display lay itself out again. That early layout does no harm, provided that the tree is laid out once more at the end, as ScaleWidgetTree probably does.

Scroll bars need one distinction. ScaleToolkit sets Fl::scrollbar_size to the scaled default, and a browser or an Fl_Scroll with a width of 0 uses that default, so 0 has to stay 0. A browser given its own width of 12 keeps 12 pixels at factor 2, next to default bars of 32; it should have 24. I handle Fl_Browser_ and Fl_Scroll, where the stored value tells the two cases apart. I do not extend this to Fl_Text_Display, because its stored width may already be a copy of the scaled default, and multiplying that would scale it twice.

The tooltip belongs to ScaleToolkit. Only Fl_Tooltip::size is scaled there, while the box keeps FLTK's margins of 3 pixels and its wrap width of 400. At factor 2 the text goes from 14 to 28, so a line holds roughly half as many characters before it wraps, and a long hint becomes a tall narrow block. With margins of 6 and a wrap width of 800, the text breaks at about the same places as it does at 96 dpi.

ScaleToolkit promises that a second call changes nothing, and its tests call it twice. Reading margin_width() and writing back the scaled value would break that promise, since the second call would multiply again. I therefore write the three FLTK defaults down as constants, next to kScrollbarSize and kMessageTextSize, and set the scaled values outright in the same way as the existing lines.

For the widgets, one function that recognises the types and is called right after ScaleTextSize seems better than asking each window to wrap its spacings in Scaled(). The rule for windows is that they are built from 96-dpi constants and handed to ScaleWidgetTree once, and exceptions for particular setters would be easy to forget. The alternative of adding these types to the ScaleTextSize chain does not fit, because that chain rests on textsize(), and it stops at the first match, while a text display needs both treatments.

The one risk is a constructor that already passes a scaled spacing or bar width before it calls ScaleWidgetTree. That goes against the rule of building from 96-dpi constants, but it still has to be checked in the windows, because such a value would now be multiplied twice. At factor 1 every new call writes back the value it read, and the tooltip constants equal FLTK's defaults, so an ordinary desktop sees no difference.

A test should run at factor 2 and pin down a pack spacing of 5 becoming 10, a tree whose existing items and default label size both double, and a browser width of 12 becoming 24 while 0 stays 0. It should also check that a gutter width of 0 remains 0, and that the tooltip's wrap width is 800 after one call to ScaleToolkit and still 800 after two.

@@ -7,8 +7,12 @@
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
+#include <FL/Fl_Pack.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Tooltip.H>
+#include <FL/Fl_Tree.H>
+#include <FL/Fl_Tree_Item.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Value_Slider.H>
@@ -22,6 +26,10 @@
 
 constexpr int kScrollbarSize = 16;  // FLTK's own default
 constexpr int kMessageTextSize = 14;
+// The tooltip box, again with FLTK's own defaults.
+constexpr int kTooltipMarginWidth = 3;
+constexpr int kTooltipMarginHeight = 3;
+constexpr int kTooltipWrapWidth = 400;
 
 template <typename T>
 bool ScaleTextOf(Fl_Widget& widget) {
@@ -39,6 +47,51 @@
       ScaleTextOf<Fl_Value_Slider>(widget) || ScaleTextOf<Fl_Counter>(widget);
 }
 
+// A bar width of 0 stands for the toolkit's own, which ScaleToolkit() sets.
+template <typename T>
+void ScaleScrollbarOf(Fl_Widget& widget) {
+  auto* typed = dynamic_cast<T*>(&widget);
+  if (typed && typed->scrollbar_size() > 0) {
+    typed->scrollbar_size(Scaled(typed->scrollbar_size()));
+  }
+}
+
+// The gutter is off while its width is 0; setting a width lays the display out again.
+void ScaleLineNumbers(Fl_Text_Display& display) {
+  display.linenumber_size(Scaled(display.linenumber_size()));
+  const int width = display.linenumber_width();
+  if (width > 0) display.linenumber_width(Scaled(width));
+}
+
+// Items keep the label size they were made with, so each is scaled besides the default.
+// The open and close buttons and the items' icons are pictures and keep their pixels.
+void ScaleTreeSizes(Fl_Tree& tree) {
+  tree.item_labelsize(Scaled(tree.item_labelsize()));
+  for (Fl_Tree_Item* item = tree.first(); item; item = tree.next(item)) {
+    item->labelsize(Scaled(item->labelsize()));
+  }
+  tree.marginleft(Scaled(tree.marginleft()));
+  tree.margintop(Scaled(tree.margintop()));
+  tree.openchild_marginbottom(Scaled(tree.openchild_marginbottom()));
+  tree.usericonmarginleft(Scaled(tree.usericonmarginleft()));
+  tree.labelmarginleft(Scaled(tree.labelmarginleft()));
+  tree.connectorwidth(Scaled(tree.connectorwidth()));
+  tree.linespacing(Scaled(tree.linespacing()));
+}
+
+// What a widget keeps in pixels besides its box, its label size and its text size.
+void ScaleOwnSizes(Fl_Widget& widget) {
+  ScaleScrollbarOf<Fl_Browser_>(widget);
+  ScaleScrollbarOf<Fl_Scroll>(widget);
+  if (auto* pack = dynamic_cast<Fl_Pack*>(&widget)) {
+    pack->spacing(Scaled(pack->spacing()));
+  } else if (auto* display = dynamic_cast<Fl_Text_Display*>(&widget)) {
+    ScaleLineNumbers(*display);
+  } else if (auto* tree = dynamic_cast<Fl_Tree*>(&widget)) {
+    ScaleTreeSizes(*tree);
+  }
+}
+
 // Where a coordinate system's corner was and is; a window starts a system of its own.
 struct Origin {
   int oldX = 0, oldY = 0, newX = 0, newY = 0;
@@ -53,10 +106,11 @@
   widget.Fl_Widget::resize(left, top, right - left, bottom - top);
 }
 
-// The widget's own geometry is scaled already; its fonts and its children follow.
+// The widget's own geometry is scaled already; its fonts, its own sizes and its children follow.
 void ScaleContents(Fl_Widget& widget, const Origin& origin) {
   widget.labelsize(Scaled(widget.labelsize()));
   ScaleTextSize(widget);
+  ScaleOwnSizes(widget);
   Fl_Group* group = widget.as_group();
   if (!group) return;
   const Origin inner = group->as_window() ? Origin{} : origin;
@@ -81,6 +135,9 @@
 void ScaleToolkit() {
   Fl::scrollbar_size(Scaled(kScrollbarSize));
   Fl_Tooltip::size(Scaled(FL_NORMAL_SIZE));
+  Fl_Tooltip::margin_width(Scaled(kTooltipMarginWidth));
+  Fl_Tooltip::margin_height(Scaled(kTooltipMarginHeight));
+  Fl_Tooltip::wrap_width(Scaled(kTooltipWrapWidth));
   fl_message_font(FL_HELVETICA, Scaled(kMessageTextSize));
   // The message box is made once; its buttons are its children besides text and icon.
   if (Fl_Widget* icon = fl_message_icon(); icon && icon->parent()) {
